A fuzz target's drive C is a scratch folder that a clean run deletes at exit, so when I replay an input that does not crash, I cannot look at the DOS files it produced. I would like an environment variable, FUZZ_KEEP, that names a host folder. When it is set, the scratch folder is made in there, its path is printed at the start, and after a clean run it stays and its contents are listed with file sizes. A folder that is missing should be created, and one that cannot be created should be reported. Without FUZZ_KEEP, nothing changes.

The scratch folder has one fate after a clean run. drive_c() makes it with mkdtemp and registers remove_scratch with atexit, and remove_scratch calls remove_all on the path in scratch. Only a crash leaves the folder behind, because a crash does not go through exit(). That suits long fuzzing runs, but not the replay of an input that passes, where the files a target wrote are exactly what I want to read. At present the only ways to see them are to stop the process in a debugger or to disable the hook by hand.

The choice belongs in an environment variable. The targets do not own their command line, since libFuzzer does, and scratch_base() already reads TMPDIR from the environment, so a second variable fits. I also want the declared interface to stay as it is: the targets call drive_c() without arguments, and a parameter for this would push the decision into each of them.

FUZZ_KEEP could be a plain on/off switch, but I prefer that it names the folder. Kept folders pile up, and whoever asks for them should decide where. With a switch, they would land in TMPDIR or the build tree's tmp/, among folders left by crashes. So FUZZ_KEEP takes precedence over TMPDIR. An empty value counts as unset, which is the same rule that the TMPDIR test applies with t && *t.

A value given on a command line is often relative, while the machine's description of a hard drive asks for an absolute host root. I therefore pass the value through std::filesystem::absolute before using it. I also create the folder if it is missing, so that naming a new one is enough. If either step fails, the target prints the value and the system's reason, then aborts. Falling back silently to TMPDIR would be worse, because the user would search the wrong place for files that the exit hook has already deleted.

Two gaps in error reporting remain, and I accept them. A folder that exists but is not writable passes create_directories and then fails in mkdtemp, which ends in the same bare abort as an unwritable TMPDIR today. A path too long for the scratch buffer also still aborts at the existing size check. Neither can lose files, since no drive exists yet at that point.

The exit hook needs care. scratch is a plain buffer because function-local statics may already be gone when the hook runs. The listing hook has to respect the same limit, so it reads only scratch and its own local variables. I decide which hook to register once, at first use, so no extra global flag is needed. remove_scratch itself does not change, and its registration simply moves to the branch where FUZZ_KEEP is unset.

The listing walks the folder recursively, because machine_fuzz.cpp works in a subfolder called mach and a flat listing would show only that name. Directory order is unspecified, so I sort the lines to let two replays be compared. The walk uses the error_code overloads, since an exception thrown from an atexit handler would terminate the process. A size that cannot be read is shown as unknown, and a walk that breaks off prints its reason after the entries it found.

The path is also printed as soon as the folder exists. The listing appears only on a clean exit, so without that first line a crash under FUZZ_KEEP would leave a folder whose name the user has to guess. The present comment says that a crash leaves the folder in the build tree, which is not true when TMPDIR or FUZZ_KEEP is set, so I reword it to say that the folder stays where it was made. The header describes the default location and the removal at exit, and that remains correct when FUZZ_KEEP is unset.

Take TMPDIR=/tmp and FUZZ_KEEP=keep, started from /work. Today FUZZ_KEEP is ignored: the folder is /tmp/fl-fuzz- plus six generated characters, and a clean exit deletes it without output. With the option, the folder has the same kind of name under /work/keep, and the first line on stderr is "fuzz: drive C is" followed by that path. If the run ends with a 12-byte CONFIG.FL and a 30-byte CONFIG.SYS, the exit prints "fuzz: kept" with the path, then "CONFIG.FL, 12 bytes" and "CONFIG.SYS, 30 bytes", each indented after "fuzz:".

A test should run a target on one input with FUZZ_KEEP set to a missing relative folder, and check that exactly one scratch folder remains there and that the listing matches it. A second run with FUZZ_KEEP empty should leave nothing behind and print no "fuzz:" line. A third, with FUZZ_KEEP naming a regular file, should fail with the message. The listing shows the state at exit, so a replay meant for inspection should pass a single input.

@@ -1,5 +1,6 @@
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The scratch folder, kept in a plain buffer: the exit hook that removes it
-// runs after function-local statics may already be gone.
+// The scratch folder, kept in a plain buffer: the exit hook that removes or
+// lists it runs after function-local statics may already be gone.
 char scratch[4096];
 
 void remove_scratch() {
@@ -28,9 +29,51 @@
     std::filesystem::remove_all(scratch, ec);
 }
 
-// $TMPDIR when set, otherwise tmp/ of the build tree beside bin/, where
-// this target was built.
+// $FUZZ_KEEP: the host folder in which the scratch folder is made and stays
+// after a clean run; null when unset or empty.
+const char *keep_folder() {
+    const char *k = getenv("FUZZ_KEEP");
+    return k && *k ? k : nullptr;
+}
+
+// The exit hook under $FUZZ_KEEP: prints what drive C holds, files with their
+// sizes and folders with a slash, sorted so that two runs can be compared.
+void list_scratch() {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(scratch, ec), end;
+    while (!ec && it != end) {
+        std::string line = it->path().lexically_relative(scratch).string();
+        std::error_code bad;
+        if (it->is_directory(bad)) {
+            line += "/";
+        } else {
+            uintmax_t size = it->file_size(bad);
+            line += bad ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+        it.increment(ec);
+    }
+    std::sort(lines.begin(), lines.end());
+    fprintf(stderr, "fuzz: kept %s\n", scratch);
+    for (const std::string &line : lines) fprintf(stderr, "fuzz:   %s\n", line.c_str());
+    if (ec) fprintf(stderr, "fuzz:   list cut short: %s\n", ec.message().c_str());
+}
+
+// $FUZZ_KEEP when set (made if missing), else $TMPDIR when set, otherwise
+// tmp/ of the build tree beside bin/, where this target was built.
 std::string scratch_base() {
+    if (const char *keep = keep_folder()) {
+        // Absolute, as the root of a hard drive has to be.
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::absolute(keep, ec);
+        if (!ec) std::filesystem::create_directories(base, ec);
+        if (ec) {
+            fprintf(stderr, "fuzz: FUZZ_KEEP=%s: %s\n", keep, ec.message().c_str());
+            abort();
+        }
+        return base.string();
+    }
     const char *t = getenv("TMPDIR");
     if (t && *t) return t;
     std::error_code ec;
@@ -50,8 +93,14 @@
         memcpy(scratch, tmpl.c_str(), tmpl.size() + 1);
         if (!mkdtemp(scratch)) abort();
         // libFuzzer ends a clean run with exit(); a crash leaves the folder
-        // in the build tree beside the crash input.
-        atexit(remove_scratch);
+        // where it was made.
+        if (keep_folder()) {
+            // Printed now, so that a crash shows where the files are too.
+            fprintf(stderr, "fuzz: drive C is %s\n", scratch);
+            atexit(list_scratch);
+        } else {
+            atexit(remove_scratch);
+        }
         plat::Machine &m = plat::machine();
         m = plat::default_machine(scratch);
         plat::drives_start();
